corvida.list_boards() always returns boards in every state, so a script that wants a board it can open has to compare state texts itself. Let callers ask for the free boards alone with a keyword argument, free_only=True. Plain list_boards() calls must behave as before.

The list_boards binding takes no arguments and returns whatever listBoards() gives. That list includes boards that another program holds, boards the user may not open and boards that could not be read. The usual next step after listing is to open a board, so a caller has to compare Board.state with "free" by hand. I want the binding to do that when asked, through a free_only argument that defaults to false.

I put the filter in the binding and leave listBoards() without a parameter, because its declaration is shared through a header and only the Python call needs the choice. A general state argument would be more flexible, but a misspelt state would then silently give an empty list. A flag for the one useful case avoids that. I make it keyword-only, because list_boards(True) would say nothing to a reader.

Take two boards, index 0 busy and index 1 free. Today list_boards() returns both, and list_boards(free_only=True) fails with a TypeError because the function accepts no arguments. With the option, list_boards() still returns both in index order, while list_boards(free_only=True) returns one Board whose index is 1. That board sits at position 0 of the shorter list, so the docstring has to say that each board keeps its index; a caller who passed the list position to corvida.open would get the busy board. If no board is free, the result is an empty list, and a StatusError from listBoards() still propagates as it does now.

The filter runs while the GIL is released, which is safe because it only handles C++ strings and BoardInfo copies. It also depends on the text "free", so the comment on the state words has to name that second dependency beside "busy". The state is a snapshot, so another program can still claim a board before it is opened. A test should pin down that the filtered result equals the free boards of a full listing with their indexes unchanged, and that a positional argument is refused.

@@ -41,8 +41,9 @@
 
 } // namespace
 
-// These words reach Python as Board.state, and the busy property compares against "busy", so that
-// text must change in both places or neither. A state without a case here reads as "unreadable".
+// These words reach Python as Board.state. The busy property compares against "busy" and
+// list_boards(free_only=True) against "free", so each of those texts must change in both places or
+// neither. A state without a case here reads as "unreadable".
 const char* stateName(int state)
 {
     switch (state) {
@@ -132,14 +133,23 @@
         });
     module.def(
         "list_boards",
-        [] {
-            // Other Python threads run during the USB listing, so listBoards must not touch Python
+        [](bool free_only) {
+            // Other Python threads run during the USB listing, so nothing here may touch Python
             // objects. The guard takes the GIL back on return or throw, before pybind11 builds the
             // list or raises the exception.
             py::gil_scoped_release unlocked;
-            return listBoards();
+            std::vector<BoardInfo> chosen;
+            for (const BoardInfo& board : listBoards()) {
+                if (!free_only || board.state == "free") {
+                    chosen.push_back(board);
+                }
+            }
+            return chosen;
         },
-        "The camera boards on the USB bus (vendor ids 0x52CB and 0x04B4), in index order.");
+        py::kw_only(), py::arg("free_only") = false,
+        "The camera boards on the USB bus (vendor ids 0x52CB and 0x04B4), in index order. With "
+        "free_only=True only those whose state is 'free'; each keeps its index, which may then differ "
+        "from its place in the list.");
 }
 
 } // namespace corvida_py
